The firmware exchange handles the result codes of the Talk calls as plain integers. The preparation, announcement and checksum checks in `run` cast an `UpgradeResult` name to `INT` before comparing, while the block loop and the failure message cast the other way. One long loop body also covers every step of a component. Please have the exchange judge its results as `UpgradeResult` and make each step readable on its own. A new result code that has no decision about its failure message should be noticeable at build time. Calls, labels, messages and outcomes for every reported code must stay as they are.

The exchange with the bridge is driven by result codes, and `UpgradeResult` already gives them names. `run` nevertheless keeps the code in an `INT` called `result`, shares that variable between `FWUpgPrep`, `FWUPGSeekComp` and `FWUPGFinalChecksum`, and casts the enumerator down to `INT` each time it compares. There are five such casts in `run` alone. They hide the actual question, which is simply whether the bridge refused, accepted or reported something else.

The conversion also goes in both directions. `upload` casts the integer up to `UpgradeResult` for `endsComponent`, casts it up again to test for `ComponentComplete`, and then returns the raw `INT`. `failed` takes that `INT` and casts it up once more for `failureMessage`. A code that stops an upload therefore travels through the class as a number, although every decision about it is made with the enum. Nothing in the signatures says that this number is a result code rather than a count or an index.

The type matters here because `INT` is also the type of the component index, the component count and the percent. If someone passed `components` or `c` to `failed`, it would compile. With `UpgradeResult` as the parameter type that mistake is a compile error, since an integer does not convert implicitly to a scoped enum. This check costs nothing at run time.

The second awkwardness is the shape of `run`. One loop body updates the window, announces the component, interprets the answer, uploads, asks for the final checksum and interprets that answer as well. I want `run` to read as the calling order: open the session, prepare, take each component, finish. The treatment of one component then belongs in `upgradeComponent`, which returns the code that stops the upgrade, or nothing. That is the convention `upload` already follows, so the two compose directly.

For the conversion itself I add one small member, `ask`. It gives the step an `INT` to fill, passes the `HRESULT` to `call`, and returns the filled value as an `UpgradeResult`. This keeps the two kinds of failure apart as they are today: a method that fails as a call goes to `FatalNetworkError`, while a failing code is returned for the caller to judge. `prepare`, `announce` and `verify` are then thin wrappers, each around one library method.

I could have kept the `INT` variables and hidden the casts behind a comparison helper. That would shorten the conditions, but `upload` and `failed` would still exchange bare integers, and the shared `result` would remain. Converting once, right after each library call, removes the cause instead. The interface itself has to keep `INT*`, because its signatures are a binary contract with the component.

The block loop is the one place that cannot use `ask`. `UpgradeProgress::runBlocks` may run the loop where the Talk object lives, away from the window's side, and `ask` would raise the fatal stop from inside it. Today the loop stores the `HRESULT` in `outcome` and returns, and `call(outcome)` follows after `runBlocks`. I keep exactly that. The loop only gets a local `retval` for the library to fill, and it stores the converted value in `result` before it reports the percent.

The announcement needs care, because its answers fall into three groups. `AnnouncementRefused` and `NotInImage` stop the upgrade, `AnnouncementAccepted` leads to the upload, and any other code makes the loop continue with the next component. It is tempting to treat every negative code as a stop, but that would change results, and this work is about structure. `upgradeComponent` therefore returns nothing for the third group, so `run` moves on to the next component as before.

The same restraint applies to the checksum. Only `ChecksumRefused` stops the upgrade at that point, and any other value lets the component pass. I keep that comparison as it is, only in enum terms. For the preparation the rule is the reverse: anything except `Ready` ends the exchange through `failed`, including numbers without an enumerator. Converting such a number is safe, because the enum has a fixed 32-bit underlying type.

Take a concrete run. `FWUpgPrep` reports 1 with two components, the first announcement gives 5, the upload ends with 3 and the checksum gives -14. Today `run` compares -14 with the cast of `ChecksumRefused` and calls `failed(-14)`, which shows text 12765 under title 12764. With the new structure `verify` returns `UpgradeResult::ChecksumRefused`, `upgradeComponent` passes it on, and `failed` shows the same text and title. The second component is announced in neither case.

A second example is an announcement that reports 0, which no enumerator has. Today 0 differs from -10, -9 and 5, so the `continue` is taken without an upload or a checksum. Afterwards `announce` returns the enum value 0, the first condition is false, the second is true, and `upgradeComponent` returns `std::nullopt`. The loop goes on to the next component, and the label and the hidden bar are handled in the same order as before.

One subtle difference concerns the shared variable. Today, if a method returned `S_OK` without writing its retval, the previous step's code would be read again. A silent checksum step followed by a silent announcement would be taken as acceptance, because the 5 from the earlier announcement is still there. With `ask`, every step starts from 0, so that announcement would be passed over. The library probably always writes the retval, so no reported code is affected, and I prefer the version in which a stale code cannot leak.

`failureMessage` ends in a `default` label that returns nothing. A new enumerator would therefore silently end an upgrade without a message. The `describe` function beside the enum avoids this by leaving out the default, so that compilers can warn. I follow it: the five success codes are named and break out of the switch, and the `std::nullopt` return moves after it. Values such as 0 or -2 match no case and still reach that return, so they still produce no message.

Tests should pin down what must not move: the order of the calls and labels over several components, a stop on each of the two announcement failures, a component passed over on an unknown announcement code, and a checksum refusal that prevents the next announcement. A preparation code without an enumerator should close the session without a message box. A call that fails inside the block loop should reach the fatal stop only after `runBlocks` has returned. None of this needs a change in the header, because `RunFirmwareUpgrade` keeps its signature and its outcomes.

@@ -68,9 +68,16 @@
       return FailureMessage{12763, 12762, MessageIcon::Exclamation};
     case UpgradeResult::ChecksumRefused:
       return FailureMessage{12765, 12764, MessageIcon::Exclamation};
-    default:
-      return std::nullopt;
-  }
+    // Without a default label, compilers can warn when a new code has no decision here.
+    case UpgradeResult::Ready:
+    case UpgradeResult::BlockSent:
+    case UpgradeResult::ComponentComplete:
+    case UpgradeResult::ChecksumAccepted:
+    case UpgradeResult::AnnouncementAccepted:
+      break;
+  }
+  // Also reached by integers cast to the enum that match no enumerator, such as 0 or -2.
+  return std::nullopt;
 }
 
 // Whether a block's result ends the upload of its component, complete or stopped.
@@ -109,52 +116,79 @@
     progress_.placeLabel(GetText_(kValidating), kUpgradeLabelTop);
     progress_.runPendingEvents();
 
+    INT components = 0;
+    const UpgradeResult prepared = prepare(file, components);
+    if (prepared != UpgradeResult::Ready) return failed(prepared);
+
+    for (INT c = 0; c < components; ++c) {
+      if (const auto stopped = upgradeComponent(c)) return failed(*stopped);
+    }
+    return upgraded();
+  }
+
+ private:
+  // FWUpgPrep on the image `file`; `components` receives how many components there are to send.
+  UpgradeResult prepare(const std::string& file, INT& components) {
     const com::Bstr image = bstrFromUtf8(file);
-    INT components = 0;
-    INT result = 0;
-    call(access_.Talk.FWUpgPrep(password_.get(), device_, image.get(), &components, &result));
-    if (result != static_cast<INT>(UpgradeResult::Ready)) return failed(result);
-
-    for (INT c = 0; c < components; ++c) {
-      progress_.showBar(false);
-      progress_.placeLabel(GetText_(kChecking), kUpgradeLabelTop);
-      progress_.runPendingEvents();
-      call(access_.Talk.FWUPGSeekComp(c, device_, password_.get(), &result));
-      if (result == static_cast<INT>(UpgradeResult::AnnouncementRefused) ||
-          result == static_cast<INT>(UpgradeResult::NotInImage)) {
-        return failed(result);
-      }
-      if (result != static_cast<INT>(UpgradeResult::AnnouncementAccepted)) continue;
-      if (const auto stopped = upload(c)) return failed(*stopped);
-      call(access_.Talk.FWUPGFinalChecksum(device_, password_.get(), &result));
-      if (result == static_cast<INT>(UpgradeResult::ChecksumRefused)) return failed(result);
-    }
-    return upgraded();
-  }
-
- private:
+    return ask([&](INT* retval) {
+      return access_.Talk.FWUpgPrep(password_.get(), device_, image.get(), &components, retval);
+    });
+  }
+
+  // Component c from its announcement to its checksum; the code that stops the upgrade, if one
+  // does. An announcement answered with any other code passes the component over.
+  std::optional<UpgradeResult> upgradeComponent(INT c) {
+    const UpgradeResult announced = announce(c);
+    if (announced == UpgradeResult::AnnouncementRefused || announced == UpgradeResult::NotInImage) {
+      return announced;
+    }
+    if (announced != UpgradeResult::AnnouncementAccepted) return std::nullopt;
+    if (const auto stopped = upload(c)) return stopped;
+    const UpgradeResult verified = verify();
+    if (verified == UpgradeResult::ChecksumRefused) return verified;
+    return std::nullopt;
+  }
+
+  // FWUPGSeekComp for component c, the label standing alone meanwhile.
+  UpgradeResult announce(INT c) {
+    progress_.showBar(false);
+    progress_.placeLabel(GetText_(kChecking), kUpgradeLabelTop);
+    progress_.runPendingEvents();
+    return ask([&](INT* retval) { return access_.Talk.FWUPGSeekComp(c, device_, password_.get(), retval); });
+  }
+
+  // FWUPGFinalChecksum for the component just uploaded.
+  UpgradeResult verify() {
+    return ask([&](INT* retval) {
+      return access_.Talk.FWUPGFinalChecksum(device_, password_.get(), retval);
+    });
+  }
+
   // Blocks of component c until it is complete; the code that stopped it, if one did.
-  std::optional<INT> upload(INT c) {
+  std::optional<UpgradeResult> upload(INT c) {
     progress_.placeLabel(GetText_(kChecking), kUpgradeLabelTopOverBar);
     progress_.showBar(true);
     progress_.runPendingEvents();
+    // Not through ask: a failing call may end the program only after runBlocks has returned.
     HRESULT outcome = S_OK;
-    INT result = 0;
+    UpgradeResult result{};
     progress_.runBlocks(
         [&](IWbuTalk& talk, const UpgradeProgress::ShowPercent& report) {
+          INT retval = 0;
           do {
-            outcome = talk.FWUPGUpload(c, device_, password_.get(), &percent_, &result);
+            outcome = talk.FWUPGUpload(c, device_, password_.get(), &percent_, &retval);
             if (outcome != S_OK) return;
+            result = static_cast<UpgradeResult>(retval);
             // The last block of a component may claim more than 100 percent.
             report(std::clamp<int32_t>(percent_, 0, 100));
-          } while (!endsComponent(static_cast<UpgradeResult>(result)));
+          } while (!endsComponent(result));
         },
         [&](int32_t percent) {
           progress_.setLabel(GetText_(kUpgrading) + std::to_string(percent) + done_);
           progress_.setBar(percent);
         });
     call(outcome);
-    if (static_cast<UpgradeResult>(result) == UpgradeResult::ComponentComplete) return std::nullopt;
+    if (result == UpgradeResult::ComponentComplete) return std::nullopt;
     return result;
   }
 
@@ -175,14 +209,23 @@
     return UpgradeOutcome::Upgraded;
   }
 
-  UpgradeOutcome failed(INT result) {
+  UpgradeOutcome failed(UpgradeResult result) {
     progress_.hideProgress();
-    if (const auto message = failureMessage(static_cast<UpgradeResult>(result))) {
+    if (const auto message = failureMessage(result)) {
       access_.user.showMessage(GetText_(message->text), GetText_(message->title), message->icon);
     }
     call(access_.Talk.FWUPGCleanUp());
     call(access_.Talk.CloseSession());
     return UpgradeOutcome::Failed;
+  }
+
+  // The result code of a method that reports through its retval. `step` receives the INT* to
+  // fill and returns the method's HRESULT.
+  template <typename Step>
+  UpgradeResult ask(const Step& step) {
+    INT retval = 0;
+    call(step(&retval));
+    return static_cast<UpgradeResult>(retval);
   }
 
   // A method that fails as a call (not through its retval) ends the program.
